The loudness fields of the broadcast chunk can only be set from a bare number. Meters and delivery sheets give values such as "-23.0 LUFS", "7 LU" or "+0.3 dBTP", and set_text refuses these, so users have to strip them by hand. Accept a value followed by the unit that belongs to the field, in upper or lower case, with or without spaces between them, and accept a leading plus sign. A unit of another field should still be refused, because it usually means a mixed-up value. Bare numbers, clearing with an empty text, and the refusal message stay as they are.

put_loudness turns a non-empty text into a level with number_from<double>(text) alone. If that gives no number, the function returns "is a number of dB between -327.67 and 327.67". The conversion has to cover the whole text, so anything after the digits makes it fail, including a correct unit. A leading plus fails as well, because std::from_chars, which number_from probably rests on, takes only a minus sign.

Take "-23.0 LUFS" for loudness. Today the number ends at the space, level is empty, and the user reads that the field "is a number of dB", although the text contains exactly such a number. With the unit and the space taken off, "-23.0" gives the level -23, and put_word stores -2300 hundredths. Similarly, "+0.3 dBTP" for max-true-peak is refused today for both its sign and its unit, and will store 30.

The unit belongs in kRows. The five loudness rows share one Kind, yet they do not share a unit: loudness, max-momentary-loudness and max-short-term-loudness are in LUFS, loudness-range is in LU, and max-true-peak is in dBTP. A single list of accepted units inside put_loudness would be shorter, but it would let "7 LU" pass as a programme loudness. That is the mistake a written unit can expose. With the unit in the row, the wrong one stays attached to the number and the text is refused as it is now. The member gets an empty default, so the rows of other kinds need no change.

I keep number_from itself as it is and put the new leniency into a helper that only put_loudness uses. put_frames also reads its number through number_from, and a plus sign or a unit on a frame count is not part of this request. The helper, level_from, removes a matching unit with the spaces before it, then a plus sign, and hands the rest to number_from. The range check after it is untouched, so "400 LUFS" is refused just as "400" is.

Several edge cases need care. A unit without a number, such as "LUFS", leaves an empty string once the unit is gone. It must not count as the empty text that clears the field, so put_loudness keeps testing the text it was given, and the empty remainder fails as a number. Spaces are removed only in front of a unit, so a bare number with trailing spaces is still refused. A plus directly before a minus is left in place, so "+-5" does not turn into -5, and "++5" keeps one plus and fails too.

Letter case should not matter, because people type "lufs" on a command line. I compare only ASCII letters with a small lambda instead of std::tolower, which depends on the C locale and needs care with negative char values. The comparison runs from the end of both strings after a length check, so a text shorter than the unit is never read past its start. LU and LUFS cannot be confused in this comparison: "-23 LUFS" does not end in LU, and "7 LU" does not end in LUFS.

What is stored stays a 16-bit number of hundredths, so the chunk format does not change, and neither does the way a field reads back as text. The version is still raised only for a non-empty text that passes the range check. The tag command probably hands over the user's text as typed, since its setting reaches set_text directly, so it should gain the new forms without any work of its own. The comment at the top describes what kRows holds, so it has to mention the unit.

A test should set loudness from "-23.0 LUFS", "-23lufs" and "-23" and expect "-23.00" each time. It should also set max-true-peak from "+0.3 dBTP" and loudness-range from "7 LU". For refusals it should cover "-23 LU" for loudness, "7 LUFS" for loudness-range, a lone "LUFS" and "+-5", and check that the data is unchanged after each. An empty text should still clear a field that was set.

@@ -1,10 +1,10 @@
 /*
  * Broadcast keeps the bytes of a bext chunk and reads or writes single fields in place, so bytes
  * it does not touch stay as they were. kRows gives each field its name, kind, offset, length and
- * the first version that has it, and text and set_text dispatch on the kind to the helpers here. A
- * field that needs a later version raises the version word through reach_version, which marks the
- * loudness fields it gains as not set. The coding history starts at byte 602 and is stored with CR
- * LF after each line.
+ * the first version that has it, and a loudness field its unit. text and set_text dispatch on the
+ * kind to the helpers here. A field that needs a later version raises the version word through
+ * reach_version, which marks the loudness fields it gains as not set. The coding history starts at
+ * byte 602 and is stored with CR LF after each line.
  */
 #include "tools/qv/metadata/broadcast.h"
 
@@ -31,6 +31,7 @@
   // Zero for the coding history, which runs from its offset to the end of the data.
   size_t bytes;
   WORD version; ///< the first that has the field
+  const char* unit = ""; ///< what a text for a loudness field may end in
 };
 
 // Rows are indexed by the enum's value in row_of, so their order must follow BroadcastField; the
@@ -44,11 +45,11 @@
     {kTimeReference, "time-reference", Kind::kFrames, 338, 8, 0},
     {kVersion, "bext-version", Kind::kVersionWord, 346, 2, 0},
     {kUmid, "umid", Kind::kHex, 348, 64, 1},
-    {kLoudnessValue, "loudness", Kind::kLoudness, 412, 2, 2},
-    {kLoudnessRange, "loudness-range", Kind::kLoudness, 414, 2, 2},
-    {kMaxTruePeakLevel, "max-true-peak", Kind::kLoudness, 416, 2, 2},
-    {kMaxMomentaryLoudness, "max-momentary-loudness", Kind::kLoudness, 418, 2, 2},
-    {kMaxShortTermLoudness, "max-short-term-loudness", Kind::kLoudness, 420, 2, 2},
+    {kLoudnessValue, "loudness", Kind::kLoudness, 412, 2, 2, "LUFS"},
+    {kLoudnessRange, "loudness-range", Kind::kLoudness, 414, 2, 2, "LU"},
+    {kMaxTruePeakLevel, "max-true-peak", Kind::kLoudness, 416, 2, 2, "dBTP"},
+    {kMaxMomentaryLoudness, "max-momentary-loudness", Kind::kLoudness, 418, 2, 2, "LUFS"},
+    {kMaxShortTermLoudness, "max-short-term-loudness", Kind::kLoudness, 420, 2, 2, "LUFS"},
     {kCodingHistory, "coding-history", Kind::kHistory, 602, 0, 0},
 };
 static_assert(std::size(kRows) == kBroadcastFields);
@@ -140,6 +141,25 @@
   return bytes;
 }
 
+/// Whether a text ends in a unit, in upper or lower case.
+bool ends_in_unit(std::string_view text, std::string_view unit) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= unit.size() &&
+         std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// A level from a text as "-23.0", "+0.3" or "-23.0 LUFS". Another unit than the given one is refused.
+std::optional<double> level_from(std::string text, std::string_view unit) {
+  if (ends_in_unit(text, unit)) {
+    text.resize(text.size() - unit.size());
+    text.resize(text.find_last_not_of(' ') + 1);
+  }
+  // from_chars takes no plus sign. One before a minus stays, so that "+-5" is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.erase(0, 1);
+  return number_from<double>(text);
+}
+
 // The sign is printed apart because -5 hundredths gives 0 for hundredths / 100, and must still
 // print "-0.05"; -2345 prints "-23.45".
 std::string loudness_text(int16_t hundredths) {
@@ -191,7 +211,7 @@
 std::string put_loudness(std::string& data, const Row& row, const std::string& text) {
   // The empty text yields 327.67, which rounds to 32767, the mark for not set. The negated
   // comparison also refuses NaN.
-  const std::optional<double> level = text.empty() ? kNoLoudness / 100.0 : number_from<double>(text);
+  const std::optional<double> level = text.empty() ? kNoLoudness / 100.0 : level_from(text, row.unit);
   if (!level || !(std::abs(*level) <= kNoLoudness / 100.0)) return "is a number of dB between -327.67 and 327.67";
   if (!text.empty()) reach_version(data, row.version);
   if (version_of(data) >= row.version) put_word(data, row.offset, static_cast<int16_t>(std::lround(*level * 100)));
